A script's shot and heap commands write to exactly the path in the script. Running one script at two screen sizes therefore overwrites the first run's shots and mixes both runs' heap lines in one file. A script author also cannot put the virtual time into a file name.

Let the paths of shot and heap commands contain {width}, {height}, {time} and {line}, meaning the screen size in pixels, the virtual time of the pass and the command's script line. Other text in braces must stay as written. When a heap file cannot be written, the failure should give the resolved path.

Today shot passes cmd.path straight to writePng, and heap opens an std::ofstream on cmd.path in append mode. The path is fixed text from the script, so every run of the same script writes to the same files. The window's size is not part of the script, though: the constructor takes width and height separately from the commands, and the script test passes them that way too.

This causes two different kinds of damage. With a shot, a second run at another size most likely replaces the PNG of the first, because writePng gets the same path. With heap, std::ios::app means the second run adds its lines below those of the first, and a line holds only the virtual time and the byte count, so nothing in it tells which size it came from. One way around this is a copy of the script per size that differs only in its paths.

The time is a smaller need, but it cannot be met from the script at all. The virtual clock moves by at least 42 ms per pass, and further if the pass read the clock often enough, so the author of a script cannot reliably predict the time at which a command after a wait is played. The window knows it through clock.passStartTime(), and the heap lines already print that value. Using the same number for {time} lets a shot be matched to a line of a heap file.

I choose names in braces because they are readable in a script and unlikely to occur in paths that exist today. A percent sign with a letter would be shorter, but a percent sign is more plausible in an ordinary file name, and it would soon need its own escape. The script format treats '#' as the start of a comment, so that character is out. parseScript probably hands the path over as it is written, braces included, and that is worth checking with one parsed script.

The replacement has to happen when the command is played. Neither the parser nor the constructor can know the virtual time of a later pass, although they could handle the line or the size. So I write a file-local function, outputPath, which takes the command, the surface and the clock and returns the finished path. shot and heap both call it. Everything it needs already exists as cmd.line, the device's width and height, and passStartTime(), so the class needs no new state.

For text that is not one of the four names, I keep the path as it stands instead of failing the script. A path such as "a{b}.png" works today and should go on working. The cost is that a misspelt name like {tiem} ends up literally in the file name, but that is easy to see in the output directory. Only a path that already contains one of the four names exactly changes its meaning, and that is the purpose of the feature.

Take the shot path "menu-{width}x{height}.png" on a 240 by 320 screen. Under the present code writePng receives that text unchanged, and it receives the same text on a 480 by 640 screen. With outputPath the first run gives "menu-240x320.png" and the second gives "menu-480x640.png". A path without braces, such as "menu.png", never enters the replacing part of the loop and comes out identical.

Unbalanced and nested braces need a defined result. If no closing brace follows an opening one, the loop stops and the rest of the path is copied. If several opening braces come before the closing one, the last of them starts the name, so at virtual time 42 the path "{{time}.png" becomes "{42.png". An empty pair of braces is not a known name and stays. Replaced text is not scanned again, which cannot matter for these values anyway, as they are all plain numbers.

The heap command has one trap, because it measures the very resource that a longer path consumes. If I kept the finished path in a local variable, its buffer could be live while heapBytesInUse() runs, and with {time} its length would change as the virtual time gains digits. That would disturb the numbers a soak compares. I therefore pass the result of outputPath directly to the std::ofstream constructor, so the temporary string is destroyed at the end of that statement, before the count is taken. Whether the allocator's count fully drops a block that has just been freed still has to be checked, but the string is at least no longer held.

The failure text in heap must name the file that could not be opened or written, so it needs the resolved path as well. I call outputPath a second time there instead of storing the string. Both calls see the same command, the same device and the same passStartTime(), which is a plain read that does not move the clock, unlike ticks(). The prefix with the script line and the words "cannot write" stay, so a path without names gives the same message as before. For shot, the reason comes from writePng, which now receives the resolved path.

Directories are a limit I leave as it is. A name may stand in a directory part, but neither command creates directories today, and I do not want a mistyped path to start making them. A missing directory still ends the script with a failure.

Tests should pin down a shot with {width} and {height} at two sizes giving two files, and a heap path with {time} whose file name equals the first number of the line inside it. Two heap commands with {line} should give two files with one line each. An unknown name and an unclosed brace should both stay in the file name, and a heap path in a missing directory should report the resolved path in failure().

@@ -1,12 +1,69 @@
 // The virtual window of headless runs.
+//
+// The path of a shot or heap command may hold these names, which are replaced when the command is
+// played:
+//   {width}, {height}  the size of the device screen in pixels
+//   {time}             the virtual time of the pass, the same number that a heap line starts with
+//   {line}             the line of the command in the script
+// Anything else in braces is part of the path as it stands.
 #include "host/ScriptedWindow.h"
 
 #include "host/HeapUse.h"
 #include "host/PngWriter.h"
 
 #include <fstream>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The text that replaces a name in an output path. False when the name is not a known one.
+bool pathValue(const std::string& name, const ScriptCommand& cmd, const Surface& screen,
+               const VirtualClock& clock, std::string& text)
+{
+    if (name == "width")
+        text = std::to_string(screen.width);
+    else if (name == "height")
+        text = std::to_string(screen.height);
+    else if (name == "time")
+        text = std::to_string(clock.passStartTime());
+    else if (name == "line")
+        text = std::to_string(cmd.line);
+    else
+        return false;
+    return true;
+}
+
+// The path a command writes to, with the names in braces replaced by their values.
+std::string outputPath(const ScriptCommand& cmd, const Surface& screen, const VirtualClock& clock)
+{
+    const std::string& path = cmd.path;
+    std::string result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t open = path.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // The last brace opened before the closing one starts the name, so "{{time}" keeps its
+        // first brace.
+        open = path.rfind('{', close);
+        result.append(path, pos, open - pos);
+        std::string text;
+        if (pathValue(path.substr(open + 1, close - open - 1), cmd, screen, clock, text))
+            result += text;
+        else
+            result.append(path, open, close - open + 1); // unknown names stay, braces included
+        pos = close + 1;
+    }
+    result.append(path, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 ScriptedWindow::ScriptedWindow(int width, int height, std::vector<ScriptCommand> commands,
                                VirtualClock& clock)
@@ -150,7 +207,7 @@
     std::string error;
     // A failed shot records the reason with its script line and closes the window, which stops the
     // run.
-    if (!writePng(device, cmd.path, error)) {
+    if (!writePng(device, outputPath(cmd, device, clock), error)) {
         failureText = "script line " + std::to_string(cmd.line) + ": " + error;
         ended = true;
         push(HostEvent::CLOSE);
@@ -160,12 +217,15 @@
 // One line per command: the virtual time and the heap in use, so a soak can compare them.
 void ScriptedWindow::heap(const ScriptCommand& cmd)
 {
-    std::ofstream out(cmd.path, std::ios::app);
+    // The finished path is only a temporary here, so that it is released before the heap is
+    // counted.
+    std::ofstream out(outputPath(cmd, device, clock), std::ios::app);
     out << clock.passStartTime() << ' ' << heapBytesInUse() << '\n';
     // The stream is checked after the write, which catches a failed open as well as a failed
     // write.
     if (!out) {
-        failureText = "script line " + std::to_string(cmd.line) + ": cannot write " + cmd.path;
+        failureText = "script line " + std::to_string(cmd.line) + ": cannot write " +
+                      outputPath(cmd, device, clock);
         ended = true;
         push(HostEvent::CLOSE);
     }
